The direct tests of writing a reskin slot only ever write to a sprite field, and they do not check that a refused value leaves the slot alone. Colour and sprite-list fields should be covered too, because a wrongly typed write could silently wipe accepted artwork.

The present test calls `set` on `background` only. It stores a sprite, offers a colour and expects `false`, then stores an empty `engine::sprite_ptr` and expects `nullptr` in the slot. Two things go unchecked. `ReskinFieldInfo` has three overloads of `set`, and the one for `SpriteList` is not called here at all, while the colour overload is only seen refusing. The header also promises that nothing is written on a refusal, and the test looks only at the return value.

The second gap is easy to miss because of what follows the refusal. Suppose `set` returned `false` for the colour but reset `BackgroundSprite` on the way. The present lines would still pass, since the next step empties the slot anyway and `nullptr` is what they expect at the end. With a comparison against `sprite` placed directly after the refusals, the same fault shows up as `nullptr` where the 2x2 sprite should be. I offer the sprite field a list before that comparison as well, so it covers both foreign kinds.

For the other two kinds I prefer a separate test, since the existing one reads as a short story about a single slot. A white colour offered to `EasyBtnColor` must return `true` and be stored, and a sprite or a list offered afterwards must return `false` and leave the white there. `Cards` mirrors this: it takes a list of one sprite, then refuses a sprite and a colour and still holds an equal list. I reach both fields by index and check their names, so that a reordered table gives a clear message.

The slots are static and these are plain `TEST` cases, so whatever they store outlives them. The new test therefore ends with `clear_reskin_slots()`, which empties both records. It uses only `EXPECT_` checks, so a failed check does not skip that cleanup. The program itself needs no change, because the header already documents this behaviour.

@@ -113,10 +113,36 @@
     EXPECT_EQ(RunTimeReskinData::BackgroundSprite, sprite);
     // A colour offered to a sprite field is turned down, and the return value says so.
     EXPECT_FALSE(background.set(engine::optional_color{true, engine::white}));
+    // So is a list, and neither refusal touches the sprite that the slot already holds.
+    EXPECT_FALSE(background.set(SpriteList{std::vector<engine::sprite_ptr>{sprite}}));
+    EXPECT_EQ(RunTimeReskinData::BackgroundSprite, sprite);
     // An empty sprite pointer is still of the right kind, so it is accepted and clears the slot.
     // This also leaves the shared slot empty for later tests, as no fixture cleans up here.
     EXPECT_TRUE(background.set(engine::sprite_ptr{}));
     EXPECT_EQ(RunTimeReskinData::BackgroundSprite, nullptr);
+}
+
+TEST(reskin_fields, colour_and_list_fields_keep_their_value_when_another_kind_is_offered) {
+    const ReskinFieldInfo& easy = reskin_records()[0].Fields[2];
+    const ReskinFieldInfo& cards = reskin_records()[0].Fields[9];
+    EXPECT_EQ(easy.Name, "EasyBtnColor");
+    EXPECT_EQ(cards.Name, "Cards");
+    const auto sprite = engine::make_solid_sprite(2, 2, engine::white, "x");
+    const SpriteList list = std::vector<engine::sprite_ptr>{sprite};
+    const engine::optional_color colour{true, engine::white};
+
+    EXPECT_TRUE(easy.set(colour));
+    EXPECT_FALSE(easy.set(sprite));
+    EXPECT_FALSE(easy.set(list));
+    EXPECT_TRUE(RunTimeReskinData::EasyBtnColor.has_value);
+    EXPECT_EQ(RunTimeReskinData::EasyBtnColor.value, engine::white);
+
+    EXPECT_TRUE(cards.set(list));
+    EXPECT_FALSE(cards.set(sprite));
+    EXPECT_FALSE(cards.set(colour));
+    EXPECT_EQ(RunTimeReskinData::Cards, list);
+    // The slots are static, so they are emptied here for later tests.
+    clear_reskin_slots();
 }
 
 TEST(insertion_ordered_map, a_new_value_keeps_its_key_s_place) {
